The guard tests check that a frame's exit is reported exactly once when the sink throws from a trace call, but only for the entry report. The counting sink can only refuse trace calls from the start, so an operation with entries switched on never gets as far as a refused detail report. Please cover a sink that throws on the detail report, both with entries reported and with details alone. The exit must be reported once, no allocation may be left behind, and the next operation must report normally. The tests should also confirm which report was refused.

CountingSink has a single switch for failure, the boolean throwFromTrace. Its Trace increments traces and then throws std::runtime_error whenever the flag is set. The one guard test that uses it sets the flag before the operation starts, so the first trace call is always the one that fails. With entries and details both enabled, that first call is the entry report.

The detail report is a different situation. By the time it is made, the entry has been reported, the body has run, and the guard has been alive for the whole operation. It also goes through its own function, since tavix::TraceDetail builds a message from a text and a number, whereas the entry goes through tavix::EnterFrame. A stream leaked only on the detail path when the sink throws would therefore go unnoticed by a test that stops at the entry.

The cause is the shape of the switch. A boolean says whether to refuse, but not which call to refuse. I replace it with throwAtTrace, the number of the call to refuse, counted from 1. Trace compares it with traces after the increment, so the first call is compared as 1. The default of 0 can never match, and a sink that leaves the member alone behaves as it does today.

There are ways to reach the detail with the boolean. One is to enable category 0x40 alone, which makes the detail the first call, but that leaves out the usual case where an entry has already succeeded. Another is to set the flag from the operation's body. That works, but the reader then has to know when the body runs relative to both reports, and the flag stays set afterwards, so a follow-up operation would fail unless the test reset it. A call number states the intent directly and refuses exactly one call.

A count alone does not prove which report was refused, so the sink also keeps lastCategory, the category of the latest trace call. It is assigned before the throw, next to the counter, so it is valid for a refused call too. Both new members are plain integers. That matters because the same sink serves the tests that measure allocations, and a sink that stored strings or events would disturb their totals.

Take categories 0x41 with the entry and the detail both enabled. Under the present lines, setting throwFromTrace to true before the operation makes call 1 throw: traces ends at 1, exits at 1, and the detail is never attempted. Under the new lines, throwAtTrace set to 2 lets call 1 through with category 0x01. Call 2 then throws with traces at 2 and lastCategory at 0x40, and exits is still expected to be 1.

With categories 0x40 the entry is not reported, so the detail is call 1 and throwAtTrace has to be 1. The new test runs both settings from a small table that pairs the categories with the call to refuse. In both rows the refused call is the last report of the operation, so traces must equal the row's call number after the exception. The body sets a local bool, which shows that the exception came after the body and not from the entry.

The allocation check follows the existing test: both counters are read before the operation and again after EXPECT_THROW has released the exception. I expect made to be greater than 0, so that the comparison is not trivially true, and equal to freed. The lambda captures one reference, which std::function probably stores without allocating. Even if it did allocate, the temporary is destroyed inside the measured statement and the totals would still balance.

The test then runs a second operation on the same sink and requires it not to throw. Since traces keeps counting, later calls have higher numbers than throwAtTrace and are accepted. The first row goes from 2 traces to 4 and the second from 1 to 2, which is twice the row's call number in both cases, and exits reaches 2. This shows that a refusal leaves nothing behind that affects the next frame, and it also confirms that the sink refuses one call only.

The existing test for the refused entry keeps its name and all its checks. It now sets throwAtTrace to 1 and additionally requires lastCategory to be 0x01, so it states which report failed. I also add a lastCategory check to the test of an open gate, where two traces are expected: the last one must be 0x40. That pins the order on which the call numbers rest. If the detail ever came before the entry, that check would fail and point to the cause. No library code has to change, because all of this concerns the test's own sink and the expectations placed on the guard.

@@ -76,11 +76,13 @@
  public:
   CountingSink() : previous_(tavkSetSink(this)) {}
   ~CountingSink() override { tavkSetSink(previous_); }
-  void Trace(const char*, unsigned long, const char*, unsigned long, int, int,
+  void Trace(const char*, unsigned long, const char*, unsigned long, int category, int,
              const char*) override {
-    // The count goes up before the throw, so a refused call is still counted.
+    // Both members are set before the throw, so a refused call is still counted and its category
+    // is known.
     ++traces;
-    if (throwFromTrace) throw std::runtime_error("sink refused");
+    lastCategory = category;
+    if (traces == throwAtTrace) throw std::runtime_error("sink refused");
   }
   void FrameExit(const char*, unsigned long, const char*) override { ++exits; }
   void Report(TavReportKind, const char*, const char*, unsigned long) override { ++reports; }
@@ -88,7 +90,10 @@
   int traces = 0;
   int exits = 0;
   int reports = 0;
-  bool throwFromTrace = false;
+  // The category of the latest trace call, refused or not.
+  int lastCategory = 0;
+  // The one trace call to refuse, counted from 1; 0 refuses none.
+  int throwAtTrace = 0;
 
  private:
   TavKernelSink* previous_;
@@ -254,7 +259,7 @@
 TEST(TavFrameGuard, DestroyedExactlyOnceWhenTheTraceCallThrows) {
   const auto settings = ScopedTrace::All();
   CountingSink sink;
-  sink.throwFromTrace = true;
+  sink.throwAtTrace = 1;
   const long news = g_news.load();
   const long deletes = g_deletes.load();
   // The entry report is the one that throws, so neither the body nor the detail is reached and one
@@ -265,10 +270,48 @@
   const long made = g_news.load() - news;
   const long freed = g_deletes.load() - deletes;
   EXPECT_EQ(sink.traces, 1);
+  EXPECT_EQ(sink.lastCategory, 0x01);
   EXPECT_EQ(sink.exits, 1);
   // The message stream was destroyed on the way out: nothing is left allocated.
   EXPECT_GT(made, 0);
   EXPECT_EQ(made, freed);
+}
+
+TEST(TavFrameGuard, DestroyedExactlyOnceWhenTheDetailTraceCallThrows) {
+  // The detail is the second trace call while entries are reported and the first while they are
+  // not. Either way it is the last of its operation.
+  struct Refusal {
+    const char* name;
+    std::uint32_t categories;
+    int call;
+  };
+  const Refusal refusals[] = {
+      {"entry and detail", 0x41, 2},
+      {"detail alone", 0x40, 1},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const ScopedTrace settings(true, 3, r.categories, 0x40);
+    CountingSink sink;
+    sink.throwAtTrace = r.call;
+    bool bodyRan = false;
+    const long news = g_news.load();
+    const long deletes = g_deletes.load();
+    EXPECT_THROW(Operation([&bodyRan] { bodyRan = true; }), std::runtime_error);
+    const long made = g_news.load() - news;
+    const long freed = g_deletes.load() - deletes;
+    EXPECT_TRUE(bodyRan);
+    EXPECT_EQ(sink.traces, r.call);
+    EXPECT_EQ(sink.lastCategory, 0x40);
+    EXPECT_EQ(sink.exits, 1);
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(made, freed);
+
+    // Only that one call is refused: the next operation makes all its reports and returns.
+    EXPECT_NO_THROW(Operation());
+    EXPECT_EQ(sink.traces, 2 * r.call);
+    EXPECT_EQ(sink.exits, 2);
+  }
 }
 
 TEST(TavFrameGuard, DestroyedExactlyOnceOnAnOrdinaryReturn) {
@@ -338,6 +381,8 @@
   EXPECT_EQ(made, freed);
   // The entry and the detail each pass their gate once.
   EXPECT_EQ(sink.traces, 2);
+  // The detail comes last, so it is the second call that a sink may refuse.
+  EXPECT_EQ(sink.lastCategory, 0x40);
 }
 
 // ---------------------------------------------------------------------------
